The cases that start rounds of runs at once on one CPU can pass when they should not. A round whose runs all log success but leave the previous round's pair in place goes unnoticed. So does a stray file in the project's key store whose name does not end in .key, in the rounds of one key name and in the two cases that give each run its own name. No case lets runs of two key names compete in one store on one CPU either. Please close these gaps and keep the present checks and summary lines.

The two rounds cases judge a round by three things: the log line of each run, whether IsCompletePair accepts the files, and which files are present. None of these says that the round did any work. The comment above the first case states that each round finds the pair of the round before, so a complete pair is already on disk from the second round on. A complete pair after round 7 may therefore be the pair of round 6.

Suppose that all eight runs of round 7 log their success line but none of them replaces the files. Under the present lines, IsCompletePair accepts the old pair, KeyFilesIn still gives two entries, and the case passes. A success line that is not followed by a replacement is exactly the kind of fault that a contended commit can produce, so the rounds should detect it.

The second gap is in how leftovers are looked for. The case with one key name checks that KeyFilesIn(KeyStore()).size() equals 2, and the two cases with a name per run compare the same count with 2u * kKeys and 2u * kAtOnce. KeyFilesIn returns only regular files named *.key. A staged file left behind under a name such as api.private.key.tmp is not counted. The case with linked stores already does better, because it compares ListTree(secrets) with the exact two names.

With that hypothetical leftover, the count is 2 and the present check passes. ListTree gives three entries for the same directory, so a comparison with the set of api.private.key and api.public.key fails and prints the stray name. key_checks.h describes these two files as what a key store holds after runs of the key name "api" alone, as ListTree gives it. The stricter expectation therefore matches what the test support already states about the program.

I want one check for the contents of a directory, used by all of these cases. Given the key names, it builds the set of expected file names and compares that set with both KeyFilesIn and ListTree. Equality with KeyFilesIn implies the old count and also fixes the names, so nothing is loosened. For the cases that name their keys with KeyName(i), a small function supplies the list of names, for a thousand keys as well as for eight.

For the freshness of a pair I considered IsNewPair and PairBefore from key_checks.h. They describe one run over one known pair, so a caller has to capture the old texts before each round, and the first round has no old pair at all. A set of the moduli seen so far is simpler. After a round, the modulus of each pair goes into the set, and insert must report that it was not there. The first round needs no special case, because the set starts empty.

The set also covers more than the directly preceding round. A pair that reappears from any earlier round fails, and so do two key names that end up with the same modulus. If the private file cannot be read, PrivateModulus gives an empty string, which the set may accept once. That is harmless, because IsCompletePair is checked on the same files and fails in that situation.

Adding these checks to both rounds cases separately would enlarge two loops that are already near copies of each other. They have also drifted apart. The first loop requires outcome.out.empty() before it counts a run as successful, and the loop for linked stores does not. If a run in the linked case printed a stray word on standard output, ExpectLoggedOnly would fail the test, yet the summary would still report 0 runs without their one success line. A shared loop removes that difference.

The shared loop needs to know who runs, what each run must log, which directory holds the real files and which key names belong there. RunRound takes a callback that maps a run's index to an Invocation, and this keeps the expected message apart from the run. I prefer to pair each Invocation with its success message in one struct and to let the entries of a vector take the eight runs in turn. With two entries, runs 0, 2, 4 and 6 go to the first and the others to the second, which is the same split as the present i % 2.

The 300 second timeout and the success message are set in the same way for every run in the rounds, so one function can prepare both. It can take the key name from argv.back(), since both existing invocations end with "api". The limit itself stays at 300 seconds.

The linked case has one check that does not belong in a shared loop: the entries in both stores must still be links after each round. I pass it as a callback that runs before the loop decides whether to stop. Today only api.private.key is checked. I extend this to api.public.key, because a run that replaced the public link with a file would stop updating the secrets directory's public key. The secrets pair is already required to match after each round, so this asks for nothing new of the program and names the cause directly.

With the loop shared, the missing scenario is cheap to add: four runs of "api" and four of "web" in one key store, on one CPU. The existing cases cover eight different names without pinning, and one name with pinning. Neither shows whether a run that commits or cleans up for one name disturbs the files of the other when a single CPU switches between them. After each round both pairs must be complete and new, and the store must hold exactly four files. For the second name I copy the first Invocation and replace its last argument, because calling InProject again would set up the project a second time.

This expectation should hold for the program as it stands. Runs with different names already have to succeed together in one store, and so do runs of one name. The mixture asks for both properties at once. It does cost another 40 rounds of eight runs, so the case declares the same weight of kAtOnce CPUs as its neighbours.

Some behaviour must stay as it is. The loop still stops after the first round with a failure, and in a free function that means calling testing::Test::HasFailure(). The summary lines of the two existing cases keep their wording, with only the description of the runs passed in. The number of mismatched pairs is now counted per key name, which gives the same figure as before where there is one name. The comment at the top of the file describes only rounds of one key name, so it has to mention the other two kinds as well.

@@ -1,6 +1,7 @@
 // Many runs of the built binary: a thousand keys, each pair read back with OpenSSL, with no
 // modulus and no prime seen twice; eight runs started at once in one key store; and rounds of
-// runs of one key name at once, on one CPU.
+// runs at once, on one CPU: of one key name, of two key names in one store, and in two stores
+// linked into one directory.
 
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -9,11 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <latch>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/key_checks.h"
@@ -46,6 +50,25 @@
   char name[16];
   std::snprintf(name, sizeof name, "k%04d", i);
   return name;
+}
+
+// The first `count` key names.
+std::vector<std::string> KeyNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(KeyName(i));
+  return names;
+}
+
+// `directory` holds the two files of each of `names` and nothing else, under whatever name: no
+// other key and nothing that a run staged and left.
+void ExpectOnlyPairs(const fs::path& directory, const std::vector<std::string>& names) {
+  std::set<std::string> files;
+  for (const std::string& name : names) {
+    files.insert(name + ".private.key");
+    files.insert(name + ".public.key");
+  }
+  EXPECT_EQ(KeyFilesIn(directory), files);
+  EXPECT_EQ(ListTree(directory), files);
 }
 
 // One run of the key named KeyName(i) and what OpenSSL reads from its files.
@@ -110,7 +133,7 @@
     primes.insert(numbers.prime1);
     primes.insert(numbers.prime2);
   }
-  EXPECT_EQ(KeyFilesIn(KeyStore()).size(), 2u * kKeys);
+  ExpectOnlyPairs(KeyStore(), KeyNames(kKeys));
   EXPECT_EQ(moduli.size(), std::size_t{kKeys});
   EXPECT_EQ(primes.size(), std::size_t{2 * kKeys});
   std::cout << "keys: " << kKeys << " in " << parallel << " parallel runs, " << moduli.size()
@@ -136,7 +159,7 @@
     EXPECT_FALSE(run.numbers.modulus.empty());
     moduli.insert(run.numbers.modulus);
   }
-  EXPECT_EQ(KeyFilesIn(KeyStore()).size(), 2u * kAtOnce);
+  ExpectOnlyPairs(KeyStore(), KeyNames(kAtOnce));
   EXPECT_EQ(moduli.size(), std::size_t{kAtOnce});
 }
 
@@ -157,8 +180,22 @@
 
 constexpr int kRounds = 40;
 
-// One round: kAtOnce runs started together on one CPU, the ith of `invocationOf(i)`.
-std::vector<Outcome> RunRound(const std::function<const Invocation&(int)>& invocationOf) {
+// A run that competes with others in a round, and the success message it must log.
+struct Contender {
+  Invocation invocation;
+  std::string message;
+};
+
+// The run `invocation` of the program of `project`, whose last argument is the key name, with
+// time enough to wait for the other runs of its round.
+Contender MakeContender(Invocation invocation, const std::string& project) {
+  invocation.timeout = std::chrono::seconds(300);
+  std::string message = SuccessMessage(project, invocation.argv.back());
+  return {std::move(invocation), std::move(message)};
+}
+
+// One round: kAtOnce runs started together on one CPU, which `contenders` take in turn.
+std::vector<Outcome> RunRound(const std::vector<Contender>& contenders) {
   std::latch start(kAtOnce);
   std::vector<Outcome> outcomes(kAtOnce);
   std::vector<std::thread> runs;
@@ -166,38 +203,92 @@
     runs.emplace_back([&, i] {
       PinToOneCpu();
       start.arrive_and_wait();
-      outcomes[static_cast<std::size_t>(i)] = RunChild(invocationOf(i));
+      const auto index = static_cast<std::size_t>(i);
+      outcomes[index] = RunChild(contenders[index % contenders.size()].invocation);
     });
   }
   for (std::thread& run : runs) run.join();
   return outcomes;
 }
 
-// Every round starts eight runs of one key name together; each finds the pair of the round
-// before. All of them succeed, and what they leave is one pair, whole.
-TEST_F_CPUS(kAtOnce, PairforgeTest, RoundsOfEightRunsOfOneKeyNameAtOnceLeaveAMatchingPair) {
-  Invocation invocation = InProject({"api"});
-  invocation.timeout = std::chrono::seconds(300);
-  const fs::path privateFile = KeyStore() / "api.private.key";
-  const fs::path publicFile = KeyStore() / "api.public.key";
+// Every run of a round of `contenders` logged its success and nothing else. How many did not.
+int ExpectAllSucceeded(const std::vector<Contender>& contenders,
+                       const std::vector<Outcome>& outcomes) {
+  int failures = 0;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome& outcome = outcomes[i];
+    const std::string& message = contenders[i % contenders.size()].message;
+    const bool succeeded = outcome.exited && outcome.status == 0 && outcome.out.empty() &&
+                           IsOneLogLine(outcome.err, message);
+    if (!succeeded) ++failures;
+    ExpectLoggedOnly(outcome, message);
+  }
+  return failures;
+}
+
+// `directory` holds one whole pair for each of `names`, none with a modulus already in `moduli`
+// (which gains theirs), and nothing else. How many pairs are not whole.
+int ExpectNewPairsOnly(const fs::path& directory, const std::vector<std::string>& names,
+                       std::set<std::string>& moduli) {
+  int mismatches = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path privateFile = directory / (name + ".private.key");
+    const testing::AssertionResult complete =
+        IsCompletePair(privateFile, directory / (name + ".public.key"));
+    if (!complete) ++mismatches;
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(moduli.insert(PrivateModulus(privateFile)).second) << "not a new pair";
+  }
+  ExpectOnlyPairs(directory, names);
+  return mismatches;
+}
+
+// What the rounds of one case run, and where they leave their pairs.
+struct Rounds {
+  std::string what;                   // the runs of a round, for the summary line
+  std::vector<Contender> contenders;  // they take the runs of a round in turn
+  fs::path directory;                 // where the key files themselves stand
+  std::vector<std::string> names;     // the key names of all the pairs in it
+};
+
+// Runs kRounds rounds, up to the first that fails. In each of them all runs succeed and every
+// pair is replaced by a new one, whole; `afterRound` checks what else the case expects.
+void RunRounds(const Rounds& rounds, const std::function<void()>& afterRound = [] {}) {
+  std::set<std::string> moduli;
   int mismatches = 0, failures = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::vector<Outcome> outcomes =
-        RunRound([&](int) -> const Invocation& { return invocation; });
-    for (const Outcome& outcome : outcomes) {
-      const bool succeeded = outcome.exited && outcome.status == 0 && outcome.out.empty() &&
-                             IsOneLogLine(outcome.err, SuccessMessage(Project().string(), "api"));
-      if (!succeeded) ++failures;
-      ExpectLoggedOnly(outcome, SuccessMessage(Project().string(), "api"));
-    }
-    if (!IsCompletePair(privateFile, publicFile)) ++mismatches;
-    EXPECT_TRUE(IsCompletePair(privateFile, publicFile));
-    EXPECT_EQ(KeyFilesIn(KeyStore()).size(), 2u);
-    if (HasFailure()) break;
-  }
-  std::cout << kAtOnce << " runs x " << kRounds << " rounds on one CPU: " << mismatches
-            << " mismatched pairs, " << failures << " runs without their one success line\n";
+    failures += ExpectAllSucceeded(rounds.contenders, RunRound(rounds.contenders));
+    mismatches += ExpectNewPairsOnly(rounds.directory, rounds.names, moduli);
+    afterRound();
+    if (testing::Test::HasFailure()) break;
+  }
+  std::cout << kAtOnce << " " << rounds.what << " x " << kRounds
+            << " rounds on one CPU: " << mismatches << " mismatched pairs, " << failures
+            << " runs without their one success line\n";
+}
+
+// Every round starts eight runs of one key name together; each finds the pair of the round
+// before. All of them succeed, and what they leave is one new pair, whole.
+TEST_F_CPUS(kAtOnce, PairforgeTest, RoundsOfEightRunsOfOneKeyNameAtOnceLeaveAMatchingPair) {
+  RunRounds({.what = "runs",
+             .contenders = {MakeContender(InProject({"api"}), Project().string())},
+             .directory = KeyStore(),
+             .names = {"api"}});
+}
+
+// Every round starts four runs of each of two key names together in one key store: no run
+// disturbs the files of the other name, and both pairs are new and whole.
+TEST_F_CPUS(kAtOnce, PairforgeTest, RoundsOfRunsOfTwoKeyNamesInOneStoreLeaveTwoMatchingPairs) {
+  const Invocation api = InProject({"api"});
+  Invocation web = api;
+  web.argv.back() = "web";
+  RunRounds({.what = "runs of two key names",
+             .contenders = {MakeContender(api, Project().string()),
+                            MakeContender(web, Project().string())},
+             .directory = KeyStore(),
+             .names = {"api", "web"}});
 }
 
 // Two projects whose key stores hold only links into one directory of secrets, to the same
@@ -220,31 +311,18 @@
       fs::create_symlink(secrets / name, store / name);
     }
   }
-  first.timeout = second.timeout = std::chrono::seconds(300);
-  const std::string messages[] = {SuccessMessage(Project().string(), "api"),
-                                  SuccessMessage(other.string(), "api")};
-  int mismatches = 0, failures = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const std::vector<Outcome> outcomes =
-        RunRound([&](int i) -> const Invocation& { return i % 2 == 0 ? first : second; });
-    for (int i = 0; i < kAtOnce; ++i) {
-      const Outcome& outcome = outcomes[static_cast<std::size_t>(i)];
-      const std::string& message = messages[i % 2];
-      if (!(outcome.exited && outcome.status == 0 && IsOneLogLine(outcome.err, message))) {
-        ++failures;
-      }
-      ExpectLoggedOnly(outcome, message);
+  const auto expectLinksKept = [&] {
+    for (const fs::path& store : stores) {
+      EXPECT_TRUE(fs::is_symlink(store / "api.private.key"));
+      EXPECT_TRUE(fs::is_symlink(store / "api.public.key"));
     }
-    if (!IsCompletePair(secrets / "api.private.key", secrets / "api.public.key")) ++mismatches;
-    EXPECT_TRUE(IsCompletePair(secrets / "api.private.key", secrets / "api.public.key"));
-    EXPECT_EQ(ListTree(secrets), (std::set<std::string>{"api.private.key", "api.public.key"}));
-    for (const fs::path& store : stores) EXPECT_TRUE(fs::is_symlink(store / "api.private.key"));
-    if (HasFailure()) break;
-  }
-  std::cout << kAtOnce << " runs in two stores linked into one directory x " << kRounds
-            << " rounds on one CPU: " << mismatches << " mismatched pairs, " << failures
-            << " runs without their one success line\n";
+  };
+  RunRounds({.what = "runs in two stores linked into one directory",
+             .contenders = {MakeContender(first, Project().string()),
+                            MakeContender(second, other.string())},
+             .directory = secrets,
+             .names = {"api"}},
+            expectLinksKept);
 }
 
 }  // namespace
